The sequence table in the FluHotkey tests stops at `isRegistered`. A sequence could be read as the wrong key or with the wrong modifiers and still pass. For the accepted single-chord sequences in that table, tapping the matching keys should be shown to fire the hot key once. We also want a test for a hot key's main use, which is firing while another program has the keyboard focus. It should follow the hot key to a new sequence, and show that a sequence it gave up, by moving or by clearing, reaches the focused program again.

`readsSequences` sets each text on a fresh `FluHotkey`, then compares `key.sequence` with the text and `key.isRegistered` with the expected flag. Neither comparison says which key is taken from the desktop. `isRegistered` only says that some registration succeeded, and the text is kept even for refused sequences such as "Foo". The part that matters to a user, that pressing those keys does something, is left open in this table.

Take "Shift+Alt+Ctrl+S". If the reader dropped Alt, the hot key would register Shift+Ctrl+S, `isRegistered` would be true, the text would still be "Shift+Alt+Ctrl+S", and the present row would pass. With the new lines the other client taps Shift, Alt, Control and S together. A registration without Alt does not match that modifier state, so `fired` stays 0 and the row fails. For "A" the tap is the bare `XK_a`, and `fired` has to become 1.

I extend the existing `Row` rather than write a second table, because the text and the keys that it stands for belong side by side. The new `keys` member has a default, so the rows that are refused stay as they are. The row "Ctrl+A, Ctrl+B" also gets no keys. It registers with a warning about several chords, but nothing in the table says which chord is the live one, and I do not want to fix that behaviour by guesswork. Rows without keys skip the tap after the same two comparisons as before.

The second need is a hot key that works while its own window is not focused. `OtherClient` already offers what this takes: `takeFocus` gives the focus to its window, `tap` presses keys, and `receivedPresses` returns the codes that its window was told about since the last call. A grab probably sits on the root window, since that is how a key is taken from the whole desktop, so the focused window should make no difference to firing. I make the other client take the focus in the table as well, so that those taps also prove the global case.

The new slot starts with "Ctrl+E" and logs `sequence` on each activation. After one tap the log is "Ctrl+E". The sequence then moves to "Ctrl+D", and Ctrl+E is tapped again. This time the key must turn up in `receivedPresses`, because nobody holds it any more. A tap of Ctrl+D then makes the log "Ctrl+E,Ctrl+D". Finally the sequence is cleared, Ctrl+D has to reach the other window, and the log must stay the same.

Proving that a released key does not fire is awkward if I only look at the log, because an activation might still be on its way. Waiting a fixed time would be slow and still weak. Checking that the focused program received the press is a positive result that needs no delay, and it is also what a user expects after changing a shortcut. I call `receivedPresses` once before the first of these checks, so that an earlier press of the same key cannot satisfy it. The later check for `XK_d` needs no such call, but only if the Ctrl+D tap before it was taken by the hot key and left nothing in the queue. To avoid relying on that, I empty the queue there too.

Activation arrives through the event loop, so the log and the counter are read with `QTRY_COMPARE` after a tap that should fire. The presses of the other client are read directly. That relies on its calls finishing their round trip to the server, which its private `roundTrip` suggests but which I should confirm.

The slot needs its declaration among the others, and the comment at the top of the file should mention firing, since it lists what the slots check. The existing comparisons in the table stay in place. The tests rely only on `activated`, `sequence` and `isRegistered` of the hot key, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FluHotkey and FluShortcutPicker on an X server through runOnXvfb, with an OtherClient that
  * grabs and taps keys. init makes a fresh client before each slot. The slots check the order of
- * change signals, how sequence texts are read, conflicts with grabs held by the other client,
+ * change signals, how sequence texts are read and which keys then fire, conflicts with grabs held
+ * by the other client, firing while the other client has the focus,
  * sequences set from a handler, and that the picker takes a key in use as its input instead of
  * firing it.
  */
@@ -27,6 +28,7 @@
     void readsSequences();
     void reportsConflicts();
     void handlersMaySetAnotherSequence();
+    void firesWhileAnotherProgramHasTheFocus();
     void pickerCapturesAHotKeyInUse();
 
 private:
@@ -71,20 +73,30 @@
         QString sequence;
         bool registered;
         QString warning;
+        // The keys that fire the sequence; empty when the row taps nothing.
+        QList<uint32_t> keys = {};
     };
     // Several modifiers with a key, or a bare key, register; two chords register with a warning; a
     // lone modifier, an unknown name or two keys in one chord are refused. The text is kept as set
     // in each case.
-    for (const auto &[sequence, registered, warning] : { Row{ "Shift+Alt+Ctrl+S", true, {} },
-             Row{ "A", true, {} }, Row{ "Ctrl+A, Ctrl+B", true, "several chords" },
+    for (const auto &[sequence, registered, warning, keys] :
+            { Row{ "Shift+Alt+Ctrl+S", true, {}, { XK_Shift_L, XK_Alt_L, XK_Control_L, XK_s } },
+             Row{ "A", true, {}, { XK_a } }, Row{ "Ctrl+A, Ctrl+B", true, "several chords" },
              Row{ "Ctrl", false, {} }, Row{ "Foo", false, {} }, Row{ "Ctrl+A+B", false, {} },
              Row{ "Ctrl+Shift", false, "no key on this keyboard" } }) {
-        QmlFixture ui("FluHotkey { id: key }");
+        QmlFixture ui(R"(
+            property int fired: 0
+            FluHotkey { id: key; onActivated: ++fired })");
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         ui.eval("key.sequence = '" + sequence + "'");
         QCOMPARE(ui.text("key.sequence"), sequence);
         QCOMPARE(ui.holds("key.isRegistered"), registered);
+        if (keys.isEmpty())
+            continue;
+        m_other->takeFocus();
+        m_other->tap(keys);
+        QTRY_COMPARE(ui.number("fired"), 1);
     }
 }
 
@@ -117,6 +129,33 @@
     QVERIFY(ui.holds("key.isRegistered"));
     QVERIFY(m_other->grab(m_other->codeOf(XK_e), XCB_MOD_MASK_CONTROL));
     QVERIFY(!m_other->grab(m_other->codeOf(XK_d), XCB_MOD_MASK_CONTROL));
+}
+
+void TestFluHotkey::firesWhileAnotherProgramHasTheFocus()
+{
+    QmlFixture ui(R"(
+        property var log: []
+        FluHotkey { id: key; sequence: "Ctrl+E"; onActivated: log.push(sequence) })");
+    const auto log = [&ui] { return ui.text("log.join()"); };
+    m_other->takeFocus();
+    m_other->tap({ XK_Control_L, XK_e });
+    QTRY_COMPARE(log(), "Ctrl+E");
+
+    ui.eval("key.sequence = 'Ctrl+D'");
+    // Presses from before are read and dropped, so only the next tap counts.
+    m_other->receivedPresses();
+    m_other->tap({ XK_Control_L, XK_e });
+    // The sequence that was left goes to the focused program again; the new one fires.
+    QVERIFY(m_other->receivedPresses().contains(m_other->codeOf(XK_e)));
+    m_other->tap({ XK_Control_L, XK_d });
+    QTRY_COMPARE(log(), "Ctrl+E,Ctrl+D");
+
+    ui.eval("key.sequence = ''");
+    m_other->receivedPresses();
+    m_other->tap({ XK_Control_L, XK_d });
+    // A cleared hot key leaves its last key to the focused program too.
+    QVERIFY(m_other->receivedPresses().contains(m_other->codeOf(XK_d)));
+    QCOMPARE(log(), "Ctrl+E,Ctrl+D");
 }
 
 void TestFluHotkey::pickerCapturesAHotKeyInUse()
